The pixel-weight spline test claims that the pixel list holds every pixel whose centre is on the wafer, and no other. It only compares two totals, though, so a list that names one on-wafer pixel twice and omits another still passes. The test should fail in that case and say which pixel is wrong, because an omitted pixel would leave a hole in the heat map.

The loop over surface takes each offset from weights.pixels(), checks that its centre is on the wafer, compares the value with the reference spline and increments inside. Afterwards a second loop counts the on-wafer centres of the whole image into expected, and the test requires inside to equal expected. The comment there concludes that equal counts show none is missing. That conclusion only holds if the offsets are distinct, and nothing in these lines checks that they are.

Take a width of 300 and suppose that pixels() contains offset 39150, which is column 150 of row 130, twice, while offset 39151 is absent. Assume both centres are on the wafer, which is probable so near the middle of the image. Both copies of 39150 pass onWafer and match the reference, so inside gains two, and expected also gains two for the two real pixels. The totals agree and the test passes with a hole in the list. If I count per pixel instead, the entry for column 150, row 130 is 2 where 1 is wanted, and the test fails with the message "150 130".

So I keep a tally, listed, with one entry per pixel of the image, and increment the entry for each offset the list names. The second loop then asks each pixel on its own whether it was listed once, if its centre is on the wafer, or not at all otherwise. This is stricter than the comparison of totals: if each entry is right, the totals are equal as well, so the separate comparison has nothing left to catch. The column and row in the message point straight at the faulty pixel, which a mismatch of two totals cannot do.

The alternative is to build the expected offsets as a vector and compare it with pixels() directly. SplineWeights documents the offsets as going row by row, so that would probably pass too, but it would also pin the order within a row. This test is about which pixels are covered, and the tally answers that without depending on order. I could also search for duplicates and keep the two totals, but that takes two checks for one property and still does not name a missing pixel.

Since the offset now serves as an index into listed, it has to be checked against the image size first; a negative offset, or one of w * h or more, must fail the test and not write outside the vector. The guard against an empty result also has to stay. An empty list and a frame with no on-wafer pixels would agree at every entry, so I require expected to be above zero. Together with the per-pixel check, that also means the list itself is not empty. The onWafer check and the 1e-3 comparison inside the first loop stay as they are.

@@ -190,29 +190,34 @@
 
     const IndependentTps ref(nodes, z);
     const int w = layout.frame.image.width();
-    int inside = 0;
+    const int h = layout.frame.image.height();
+    // How often the list names each pixel of the image, in the same row-major order.
+    std::vector<int> listed(std::size_t(w) * std::size_t(h), 0);
     for (std::size_t k = 0; k < surface.size(); ++k) {
         const qint32 offset = weights.pixels()[k];
+        QVERIFY2(offset >= 0 && offset < w * h, qPrintable(QString::number(offset)));
         // Pixel offsets are row-major: offset modulo width is the column, the quotient the row,
         // and adding 0.5 reaches the centre. With width 300, offset 601 is column 1, row 2, centre
         // (1.5, 2.5).
         const QPointF p = layout.frame.toWafer(offset % w + 0.5, offset / w + 0.5);
         QVERIFY(onWafer(p.x(), p.y()));
         QVERIFY2(std::abs(surface[k] - ref(p.x(), p.y())) < 1e-3, qPrintable(QString::number(k)));
-        ++inside;
+        ++listed[std::size_t(offset)];
     }
-    // Every pixel whose centre is on the wafer is there, and no other.
+    // Every pixel whose centre is on the wafer is there exactly once, and no other.
     int expected = 0;
-    // Counts on-wafer pixel centres over the whole image with the same mapping; every listed pixel
-    // was already shown on the wafer, so equal counts show none is missing.
-    for (int j = 0; j < layout.frame.image.height(); ++j)
+    // Goes over the whole image with the same mapping and judges each pixel on its own, so that a
+    // pixel listed twice cannot make up for one that is missing.
+    for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const QPointF p = layout.frame.toWafer(i + 0.5, j + 0.5);
-            expected += onWafer(p.x(), p.y()) ? 1 : 0;
+            const int times = onWafer(p.x(), p.y()) ? 1 : 0;
+            QVERIFY2(listed[std::size_t(j * w + i)] == times,
+                     qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+            expected += times;
         }
-    QCOMPARE(inside, expected);
-    // Keeps an empty pixel list from passing against an empty count.
-    QVERIFY(inside > 0);
+    // Keeps an empty pixel list from passing against a frame with no pixel on the wafer.
+    QVERIFY(expected > 0);
 }
 
 // QTEST_MAIN supplies main with an application object; the moc include is needed because the
